The recolor test should be able to classify a package straight from its index. Today both of its forms first build a list of all the types, so they need memory that grows with the index and can run out of it, although the test is documented as never failing. Classifying a package as a recolor should need no extra memory, whichever form of the index the caller holds. The catalog object test already works in place, but its rule is written out twice, once per form; it should be stated once. Every classification result must stay as it is.

The comment above these functions promises that both tests look at the index alone and that neither can fail. The catalog object test keeps that promise, because it walks the entries or the packed bytes directly. The recolor test does not quite keep it. Both gfblnIsRecolor and isRecolorByTypes build a std::vector<ByteView>, fill it with every type, and only then call isRecolorOf. The reserve call can throw std::bad_alloc, and the header also documents gfblnIsRecolor as never failing.

The cause is that isRecolorOf wants one sequence of ByteView, while the program holds types in two forms: a TypeID inside each IndexEntry, and a flat run of 4-byte types. The vector exists only to bridge that difference. It costs one view per entry, so an index of 1000 entries takes 16000 bytes where a ByteView is 16 bytes. It also delays the early exit. If the first type is gstrTypeBCON, isRecolorOf returns false at once, but by then the whole index has been walked to fill the vector. The recolor search applies isRecolorByTypes to packages, and that probably happens for many of them in one run, so the allocation is repeated work as well as a possible failure.

What I want is a way to present either form as a sequence without copying it. Two small structs in an unnamed namespace do this. EntryTypes refers to the vector of entries and returns the TypeID at a given position as a ByteView. PackedTypes holds the ByteView of packed bytes and returns the 4 bytes at position i * 4. Both offer size() and operator[], and that is all a test needs to visit the types in order. isRecolorOf is already a template over the way the types are held, so only its loop header has to change from a range-based for to an indexed one.

I considered std::views::transform, which would give the same effect with less code of my own. It would bring in the ranges header and rely on the standard library's support for it, and for two one-line accessors that is not worth it. Giving the structs real iterators would keep the range-based for, but it needs more code than the loop it saves. Writing the recolor loop out twice, as the catalog object test does now, would also avoid the vector. However, it would duplicate the exclusion check and the two found flags, and the two copies could drift apart.

That last point applies to the catalog object test as it stands. Its two functions have the same flags, the same comparisons with gstrTypeGMDC and gstrTypeOBJD, and the same early return, and they differ only in how they fetch the type. Once the two structs exist, the rule can live in one template, isCatalogObjectOf, and each public function becomes a single return statement. The fuzz target already checks that the two catalog forms agree, which shows that this agreement matters. With one shared body, the forms can differ only in how the types are read.

The edge case that needs care is a packed run whose length is not a multiple of 4. The present loops run while at + 4 <= indexTypes.size(), so a trailing partial type is ignored. PackedTypes::size() returns bytes.size() / 4, which rounds down and counts exactly the same whole types. Take one object definition followed by 3 bytes of a mesh type, 7 bytes in all. The present catalog loop reads the type at 0 and stops at 4, because 8 <= 7 is false, so it returns false. The new loop sees a size of 1, reads only the object definition, and also returns false.

For the recolor side, take a material override, a texture and 3 stray bytes, 11 bytes in all. At present isRecolorByTypes reserves room for 2 views, pushes the types at 0 and 4, and isRecolorOf returns true. With the change, size() is 2, the same two types are read by substr(0, 4) and substr(4, 4), and the result is again true, but no vector is built. An empty index gives a size of 0 in either form, so the catalog loop does not run and the test returns false as before.

Lifetime is the other thing to check, since EntryTypes stores a reference. Each struct is a temporary created in the return expression, and it lives until the call it is passed to has finished. The entries belong to the caller and outlive that call, so nothing dangles. The signatures of the four public functions stay the same, and callers need no change. I also extend the comment at the top to say that no memory is allocated, since that is now part of why neither test can fail.

A test should pin down that both forms of each test agree on the same index, including an empty one and one with 1 to 3 trailing bytes. The classification tests already compare both forms and cover a 3-byte tail, so they guard the results. The absence of allocation could be checked with a counting operator new around a gfblnIsRecolor call, but I would treat that as optional, because the code now has no container to allocate.

@@ -7,29 +7,32 @@
 namespace varnick {
 
 // Both tests look at the index alone: the type of each entry, compared
-// bytewise in stored form. No resource bytes are read, so neither can fail.
+// bytewise in stored form. No resource bytes are read and no memory is
+// allocated, so neither can fail.
 
-bool gfblnIsCatalogObject(const std::vector<IndexEntry>& entries)
+namespace {
+
+// The types of an index's entries, read in place.
+struct EntryTypes {
+    const std::vector<IndexEntry>& entries;
+    std::size_t size() const { return entries.size(); }
+    ByteView operator[](std::size_t i) const { return entries[i].TypeID; }
+};
+
+// Types packed 4 bytes each, read in place; a trailing partial type is left out.
+struct PackedTypes {
+    ByteView bytes;
+    std::size_t size() const { return bytes.size() / 4; }
+    ByteView operator[](std::size_t i) const { return bytes.substr(i * 4, 4); }
+};
+
+// The catalog object test over a sequence of types, however they are held.
+template <typename Types> bool isCatalogObjectOf(const Types& types)
 {
     bool meshFound = false;
     bool definitionFound = false;
-    for (const IndexEntry& entry : entries) {
-        if (entry.TypeID == gstrTypeGMDC)
-            meshFound = true;
-        else if (entry.TypeID == gstrTypeOBJD)
-            definitionFound = true;
-        if (meshFound && definitionFound)
-            return true;
-    }
-    return false;
-}
-
-bool isCatalogObjectByTypes(ByteView indexTypes)
-{
-    bool meshFound = false;
-    bool definitionFound = false;
-    for (std::size_t at = 0; at + 4 <= indexTypes.size(); at += 4) {
-        const ByteView type = indexTypes.substr(at, 4);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ByteView type = types[i];
         if (type == gstrTypeGMDC)
             meshFound = true;
         else if (type == gstrTypeOBJD)
@@ -38,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool gfblnIsCatalogObject(const std::vector<IndexEntry>& entries)
+{
+    return isCatalogObjectOf(EntryTypes { entries });
+}
+
+bool isCatalogObjectByTypes(ByteView indexTypes)
+{
+    return isCatalogObjectOf(PackedTypes { indexTypes });
 }
 
 namespace {
@@ -50,7 +65,8 @@
         &gstrTypeBCON, &gstrTypeCRES, &gstrTypeCTSS, &gstrTypeGMND, &gstrTypeGZPS, &gstrTypeSHPE, &gstrTypeTTAB };
     bool materialFound = false;
     bool textureFound = false;
-    for (const ByteView type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ByteView type = types[i];
         for (const ByteString* own : excluded) {
             if (type == *own)
                 return false;
@@ -67,20 +83,12 @@
 
 bool gfblnIsRecolor(const std::vector<IndexEntry>& entries)
 {
-    std::vector<ByteView> types;
-    types.reserve(entries.size());
-    for (const IndexEntry& entry : entries)
-        types.emplace_back(entry.TypeID);
-    return isRecolorOf(types);
+    return isRecolorOf(EntryTypes { entries });
 }
 
 bool isRecolorByTypes(ByteView indexTypes)
 {
-    std::vector<ByteView> types;
-    types.reserve(indexTypes.size() / 4);
-    for (std::size_t at = 0; at + 4 <= indexTypes.size(); at += 4)
-        types.push_back(indexTypes.substr(at, 4));
-    return isRecolorOf(types);
+    return isRecolorOf(PackedTypes { indexTypes });
 }
 
 } // namespace varnick
